The tests for the shared derivations miss several rules that the header promises. No case covers how many samples a sustained condition needs, which disk wins a tie, or which history range feeds the disk forecast. Cases are also missing for failed units, the one-hour log statistics, sockets of one group with another socket between them, and the status words. Rules and tabs read the same functions, so a slip there would spread unnoticed. Please pin these behaviours at their limits, tighten the neighbouring checks on sensors, certificates, clauses, notes and alert pauses, and correct the wrong comment about the missing disk.

The insight rules and the server-view tabs read the same derivations, so that a tab and the finding about it agree. That makes this test class the natural place to fix their limits. `Derivations.h` states each rule in a short comment, and several of those rules have no check here. I want the tests to follow these comments and to expect nothing that the header or the existing checks do not already support.

The largest gap is `isSustained`. The present window checks establish that 900 samples are cut to 150 and that the oldest one kept lies at `kNow - 149'000`. They say nothing about the question asked of that window. The template returns false below `kSustainedMinimum`, which is 75, and otherwise requires the condition to hold for each sample. An off-by-one there would move the moment at which a finding appears.

With a CPU figure of 95 and a condition of at least 90, 74 samples must give false and 75 must give true. With the comparison changed from `<` to `<=`, 75 samples would give false and the new check would fail, while the present window checks would still pass. A third case sets the sample at `kNow - 40'000` to 10 among 75 samples, and the result must be false, because one calm sample breaks the condition.

The window and the condition also have to work together. I use 200 samples, so 50 of them fall outside the window. When the calm samples are those with `ts < kNow - 149'000`, the result is true, because the window no longer holds them. When the test becomes `<=`, the calm sample at exactly `kNow - 149'000` is the oldest one inside, and the result turns false. These two cases differ by a single sample, so they fix the edge from both sides.

In `percentages` the memory share is checked with an explicit sample and host, but the overload that takes a `LiveServer` is not. The healthy server uses 4 of 16 GiB, which gives 25. I then feed two samples of which only the newest uses 12 GiB, and the expected 75 shows that the latest one counts. Without a host, or without a sample, the header promises 0, and both cases are cheap to state.

The disk lines there check a total of 0 and an empty list, so a lookup that picks the last disk on a tie passes them. I add four disks at 20, 50, 50 and 0 percent. The two at 50 have different totals, 200 and 100, so the tie is between percentages and not between byte counts. Comparing the returned pointer with `&s.disks[1]` identifies the earlier one directly, which a check of the percentage alone could not do.

The comment beside the empty list is wrong as well: it says that the lookup returns an empty optional, whereas `fullestDisk` returns a pointer. The check itself, `QVERIFY(!fullestDisk(s))`, is right for a null pointer and stays. I correct the wording while I work on those lines, because a reader who trusts it would expect a copy of the disk and not a pointer into the sample.

The forecast is checked on points handed over directly, so the step from a server to those points needs its own case. `weekHistory` must be empty before any history arrives, and also when only another range is present. I store the same points under "24h" first and expect nothing, then add the seven-day entry through `setWeekHistory`. Six daily points from 80 to 90 grow by 2 a day, so the remaining 10 percent take 5 days. I compare within the tolerance of 1e-6, since the result is a floating-point value.

For sensors, the present lines check 85 with a limit of 0.0, which is hot, and 70 against 80, which is hot too. A version that treated a limit of 0 as a real one would also call the first case hot, since 85 is far above it. The reading 84.9 with a limit of 0.0 tells the two apart: it must not be hot. I add 69.9 against 80 as the near miss, and three direct checks of `hasTemperatureLimit` for an absent limit, 0 and a real one.

Certificates are checked in whole days plus an hour, which leaves the exact instants open. The days are rounded down, critical holds at 3 or less and warning at 14 or less. One millisecond short of 4 days is therefore 3 days and critical, while exactly 4 days is a warning. The step at 15 days goes from warning to ok in the same way. A certificate without an expiry has no day count, so `certDaysLeft` must be empty there. The status words and the RAID state words are short texts given in the header, and I check them beside their enums.

For `firstClause`, the new rows mix both separators in one text, because the rule asks for whichever comes first. "Update now. Reason: old version" must stop at the full stop, and "Port open: close it. Then check" at the colon. A colon inside a time such as 10:30 has no space after it and must not cut, and a colon at the very end stays, since only a trailing full stop is dropped.

The note order is compared by text only, which does not show that each reference carries the right application. I record the position of `n.app` in the list as well and expect 0, 1, 0, 1. An application without logs must sum to 0. For failed units I compare pointers into `live.services`, with a running unit between two failed ones, so that both the filter and the list order are pinned. The log statistics get the same treatment: a "24h" entry must not be taken for the hour, and the "1h" entry must come back as the same object. The member `active` is named in the header's comment, and its type is probably a string.

Sockets that join a group probably stand next to each other in the existing list, so a version that only merges neighbours could slip through. With 8080, 8443 and 8080 again, all public and owned by the same process, such a version returns three groups. The rule gives two, with the binds "0.0.0.0" and "::" in the first. I also walk `kExposedServicePorts` and require `exposedServiceProduct` to return the product of each entry, which ties the lookup to its table without repeating names in the test.

The pause check ends at `kNow + 1` seen from `kNow`. Asking the same server again at `kNow + 1` must give nothing, because a pause that ends now is over, and an alerts message with no pause must give nothing either. I considered turning these slots into data tables, but most cases need a differently built server, so plain checks read better. The existing checks stay as they are, and the new ones use the helpers from the test data header, so nothing outside this class has to change.

@@ -28,6 +28,27 @@
         QVERIFY(sampleWindow(LiveServer::create(savedServer())).empty());
     }
 
+    void sustainedNeeds75Samples()
+    {
+        const auto busy = [](const RecentSample &s) { return s.cpuPct >= 90; };
+        const auto load = [](Sample &s) { s.cpu.pct = 95; };
+        LiveServer live = healthy();
+        setSamples(live, 74, load);
+        QVERIFY(!isSustained(sampleWindow(live), busy));
+        setSamples(live, 75, load);
+        QVERIFY(isSustained(sampleWindow(live), busy));
+        // One calm sample in between is enough to break the condition.
+        setSamples(live, 75, [](Sample &s) { s.cpu.pct = s.ts == kNow - 40'000 ? 10 : 95; });
+        QVERIFY(!isSustained(sampleWindow(live), busy));
+
+        // Of 200 samples the first 50 lie outside the window, so calm ones there don't count. The
+        // sample at kNow - 149'000 is the oldest one inside, and it does.
+        setSamples(live, 200, [](Sample &s) { s.cpu.pct = s.ts < kNow - 149'000 ? 10 : 95; });
+        QVERIFY(isSustained(sampleWindow(live), busy));
+        setSamples(live, 200, [](Sample &s) { s.cpu.pct = s.ts <= kNow - 149'000 ? 10 : 95; });
+        QVERIFY(!isSustained(sampleWindow(live), busy));
+    }
+
     void percentages()
     {
         Sample s = baseSample();
@@ -39,8 +60,25 @@
         h.memTotalBytes = 0;
         QCOMPARE(memoryPercent(s, &h), 0.0);
 
+        // Given a server, the share is that of its latest sample: 12 of 16 GiB, not the 4 before.
+        LiveServer live = healthy();
+        QCOMPARE(memoryPercent(live), 25.0);
+        setSamples(live, 2, [](Sample &each) {
+            if (each.ts == kNow)
+                each.mem.usedBytes = 12 * kGiB;
+        });
+        QCOMPARE(memoryPercent(live), 75.0);
+        live.host.reset();
+        QCOMPARE(memoryPercent(live), 0.0);
+        QCOMPARE(memoryPercent(LiveServer::create(savedServer())), 0.0);
+
         QCOMPARE(diskPercent(MountUsage{"/", "ext4", "d", 0, 5, 0}), 0.0);
-        // Without disks the lookup returns an empty optional, while the percentage falls back to a
+        // The second and third disk are both half full, and the earlier one wins the tie.
+        s.disks = {MountUsage{"/", "ext4", "a", 100, 20, 0}, MountUsage{"/srv", "ext4", "b", 200, 100, 0},
+                   MountUsage{"/var", "ext4", "c", 100, 50, 0}, MountUsage{"/mnt", "ext4", "d", 0, 5, 0}};
+        QVERIFY(fullestDisk(s) == &s.disks[1]);
+        QCOMPARE(fullestDiskPercent(s), 50.0);
+        // Without disks the lookup returns a null pointer, while the percentage falls back to a
         // plain 0.
         s.disks.clear();
         QVERIFY(!fullestDisk(s));
@@ -101,6 +139,35 @@
         QVERIFY(!diskFullForecastDays(points)); // all at one time: no line
     }
 
+    void weekHistoryFeedsTheForecast()
+    {
+        LiveServer live = healthy();
+        QVERIFY(weekHistory(live).empty());
+
+        // One point a day from 80 % to 90 % now.
+        std::vector<HistoryPoint> points(6);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].ts = kNow - int64_t(points.size() - 1 - i) * kDay;
+            points[i].diskPct = double(80 + 2 * i);
+        }
+        // The same points under another range aren't the week's.
+        HistoryEntry entry;
+        entry.points = points;
+        HistoryMap ranges;
+        ranges["24h"] = shared(entry);
+        live.history = shared(ranges);
+        QVERIFY(weekHistory(live).empty());
+
+        setWeekHistory(live, points);
+        const auto week = weekHistory(live);
+        QCOMPARE(week.size(), points.size());
+        QCOMPARE(week.front().ts, kNow - 5 * kDay);
+        QCOMPARE(week.back().ts, kNow);
+        const auto days = diskFullForecastDays(week);
+        QVERIFY(days);
+        QVERIFY(qAbs(*days - 5.0) < 1e-6);
+    }
+
     void sensorsAndClock()
     {
         // Without a limit a sensor is hot from 85 on. With one it's hot from 10 below the limit:
@@ -110,6 +177,12 @@
         QVERIFY(isHotSensor({"a", 85, 0.0}));
         QVERIFY(!isHotSensor({"a", 89.9, 100.0}));
         QVERIFY(isHotSensor({"a", 70, 80.0}));
+        QVERIFY(!isHotSensor({"a", 69.9, 80.0}));
+        // A limit of 0 counts as none, so 85 decides and not a distance from 0.
+        QVERIFY(!isHotSensor({"a", 84.9, 0.0}));
+        QVERIFY(!hasTemperatureLimit({"a", 50, std::nullopt}));
+        QVERIFY(!hasTemperatureLimit({"a", 50, 0.0}));
+        QVERIFY(hasTemperatureLimit({"a", 50, 80.0}));
 
         QCOMPARE(clockUncertaintyMs({}), 0.0);
         // The larger of the two magnitudes counts, without its sign: -3000 and 200 give 3000, not
@@ -138,6 +211,9 @@
         QCOMPARE(int(raidState(a)), int(RaidState::Degraded));
         a.degraded = 0;
         QCOMPARE(int(raidState(a)), int(RaidState::Ok));
+        QCOMPARE(raidStateText(RaidState::Ok), QStringLiteral("ok"));
+        QCOMPARE(raidStateText(RaidState::Degraded), QStringLiteral("degraded"));
+        QCOMPARE(raidStateText(RaidState::Inactive), QStringLiteral("inactive"));
 
         // The text grows with what is known: nothing without a sync, then the percentage with one
         // decimal, then the time. 0 minutes left adds no time, and 12.6 is rounded to 13.
@@ -178,6 +254,17 @@
             QCOMPARE(int(certStatus(c, kNow)), int(status));
         }
         QCOMPARE(certDaysLeft(cert(kNow - kHour), kNow).value_or(-99), int64_t(-1)); // rounded down
+        QVERIFY(!certDaysLeft(cert(std::nullopt), kNow));
+        // Since days are rounded down, the status changes exactly when the 4th and the 15th day
+        // are full.
+        const std::pair<int64_t, CheckStatus> byTimeLeft[] = {
+            {4 * kDay - 1, CheckStatus::Crit}, {4 * kDay, CheckStatus::Warn},
+            {15 * kDay - 1, CheckStatus::Warn}, {15 * kDay, CheckStatus::Ok}};
+        for (const auto &[left, status] : byTimeLeft)
+            QCOMPARE(int(certStatus(cert(kNow + left), kNow)), int(status));
+        QCOMPARE(checkStatusText(CheckStatus::Ok), QStringLiteral("ok"));
+        QCOMPARE(checkStatusText(CheckStatus::Warn), QStringLiteral("warn"));
+        QCOMPARE(checkStatusText(CheckStatus::Crit), QStringLiteral("crit"));
         // An error is critical even with 90 days left, and so is a missing expiry. A domain
         // without an expiry is Ok instead.
         QCOMPARE(int(certStatus(cert(kNow + 90 * kDay, "self-signed"), kNow)), int(CheckStatus::Crit));
@@ -213,6 +300,10 @@
         QTest::newRow("dots inside") << QStringLiteral("PHP 7.4 is end of life.") << QStringLiteral("PHP 7.4 is end of life");
         QTest::newRow("no stop") << QStringLiteral("Open registration") << QStringLiteral("Open registration");
         QTest::newRow("only one stop removed") << QStringLiteral("Wait..") << QStringLiteral("Wait.");
+        QTest::newRow("stop before colon") << QStringLiteral("Update now. Reason: old version") << QStringLiteral("Update now");
+        QTest::newRow("colon before stop") << QStringLiteral("Port open: close it. Then check") << QStringLiteral("Port open");
+        QTest::newRow("colon inside") << QStringLiteral("Backup at 10:30 failed") << QStringLiteral("Backup at 10:30 failed");
+        QTest::newRow("colon at the end") << QStringLiteral("Note:") << QStringLiteral("Note:");
         QTest::newRow("empty") << QString() << QString();
     }
     void firstClause()
@@ -248,15 +339,50 @@
         apps.list = {a, b};
         live.apps = shared(apps);
         QStringList order;
-        for (const AppNoteRef &n : appNotes(live))
+        std::vector<std::ptrdiff_t> owners; // each note's app, as its position in the list
+        for (const AppNoteRef &n : appNotes(live)) {
             order.push_back(QString::fromStdString(n.note->text));
+            owners.push_back(n.app - live.apps->list.data());
+        }
         QCOMPARE(order, (QStringList{QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("b2")}));
+        QCOMPARE(owners, (std::vector<std::ptrdiff_t>{0, 1, 0, 1}));
         QCOMPARE(appLogErrors(live.apps->list[0]), int64_t(4));
+        QCOMPARE(appLogErrors(live.apps->list[1]), int64_t(0)); // no logs at all
 
         AppLogFile log;
         QCOMPARE(sinceText(log, kNow), QStringLiteral("in 24 h"));
         log.sinceTs = kNow - 3 * kDay;
         QCOMPARE(sinceText(log, kNow), QStringLiteral("in the last 3 days"));
+    }
+
+    void failedServicesKeepListOrder()
+    {
+        LiveServer live = healthy();
+        ServicesState services;
+        services.list = std::vector<ServiceInfo>(3);
+        services.list[0].active = "failed";
+        services.list[1].active = "active";
+        services.list[2].active = "failed";
+        live.services = shared(services);
+        // The results point into the server's own list.
+        const auto failed = failedServices(live);
+        QCOMPARE(failed.size(), std::size_t(2));
+        QVERIFY(failed[0] == &live.services->list[0]);
+        QVERIFY(failed[1] == &live.services->list[2]);
+    }
+
+    void hourLogStatsIgnoreOtherRanges()
+    {
+        LiveServer live = healthy();
+        QVERIFY(!hourLogStats(live));
+        LogStatsMap ranges;
+        ranges["24h"] = LogStatsEntry{shared(LogStats{}), kNow};
+        live.logStats = shared(ranges);
+        QVERIFY(!hourLogStats(live));
+        ranges["1h"] = LogStatsEntry{shared(LogStats{}), kNow};
+        live.logStats = shared(ranges);
+        QVERIFY(hourLogStats(live) == live.logStats->at("1h").stats.get());
+        QCOMPARE(logErrorsLastHour(live), int64_t(0)); // no sources, nothing to add up
     }
 
     void listeningGroups()
@@ -275,6 +401,23 @@
         QCOMPARE(groups[3].first.process.value_or(""), std::string("caddy"));
         QCOMPARE(exposedServiceProduct(27017).value_or(QString()), QStringLiteral("MongoDB"));
         QVERIFY(!exposedServiceProduct(80));
+        for (const auto &[port, product] : kExposedServicePorts)
+            QCOMPARE(exposedServiceProduct(port).value_or(QString()), QString::fromUtf8(product));
+    }
+
+    void listeningGroupsJoinAcrossOthers()
+    {
+        QVERIFY(groupListening({}).empty());
+        // The port alone tells the second socket from the other two, which join although it stands
+        // between them.
+        const std::vector<ListeningPort> ports{
+            {8080, "0.0.0.0", "public", "web", std::nullopt},
+            {8443, "0.0.0.0", "public", "web", std::nullopt},
+            {8080, "::", "public", "web", std::nullopt}};
+        const auto groups = groupListening(ports);
+        QCOMPARE(groups.size(), std::size_t(2));
+        QCOMPARE(groups[0].binds, (std::vector<std::string>{"0.0.0.0", "::"}));
+        QCOMPARE(groups[1].binds, (std::vector<std::string>{"0.0.0.0"}));
     }
 
     void alertPause()
@@ -289,6 +432,10 @@
         alerts.pausedUntil = kNow + 1;
         live.alerts = shared(alerts);
         QCOMPARE(alertsPausedUntil(live, kNow).value_or(0), kNow + 1);
+        // The same pause is over once the clock reaches its end.
+        QVERIFY(!alertsPausedUntil(live, kNow + 1));
+        live.alerts = shared(AlertsMessage{});
+        QVERIFY(!alertsPausedUntil(live, kNow));
     }
 };
 
